When a helper window fails to move aside, or the main window's frame corner cannot be read, the failure message says little more than that. It names neither the position the window ended up at, nor which X tool failed, nor what that tool printed. Make these messages carry those facts, so that a failed end-to-end run can be understood from its output. When the steps pass or fail should stay as it is.

move_aside asks xdotool for a windowmove, ignores the result, and polls getwindowgeometry until x is below 50 and y is above bottom - 50. When that never happens, the only text is "the window does not move aside". The polled coordinates live inside the lambda and are lost, so a refused windowmove, an unreadable window and a window manager that places the window elsewhere all look alike. frame_corner has a similar problem: one condition covers both xwininfo and xprop, and its message says that one or the other cannot read the window. Both results hold an error text, but neither text is passed on.

The facts are already there, so I only need to keep them until the throw. In move_aside I hold the last geometry result and the last x and y outside the lambda, and I store the windowmove result. The message then gives either the window's last position with the target, or xdotool's error from getwindowgeometry. If windowmove itself failed, its error follows. I could throw as soon as windowmove fails, but that would change behaviour: today the step still passes if the window already stands at the target, and I want diagnostics only. Printing on every poll would also bury the one position that matters, which is the last one.

Take a screen 1024 pixels high, so bottom is 724, and a window 12582950 that stays at 400,300. The present message is just "the window does not move aside". The new one is "the window does not move aside: window 12582950 is at 400,300, target 0,724". The old wording stays at the start, so the message still reads the same at first glance. The acceptance test is unchanged, so 49,675 still counts as moved.

In frame_corner I split the condition, so the message names the tool and includes its error text. If both tools fail, only xwininfo is reported; that is probably enough, since a vanished window would fail both for the same reason. The frame extents check needs the same care. When the property is absent, xprop probably still exits with 0 and prints something like "_NET_FRAME_EXTENTS:  not found." That text has no "=", so the split yields one part instead of four and the function throws "the window manager tells no frame extents". With the xprop output appended, an absent property can be told apart from a malformed value.

Each failure remains a std::runtime_error raised under the same conditions, so the player code that calls move_aside and the end-to-end test that calls frame_corner need no change. In frame_corner, a tool that runs out of time may leave its error text empty, but the message still names the tool. A test could pass move_aside an id that belongs to no window and check that the message contains that id, though it would have to sit through the whole of Action_Time_ms. The successful paths need no new check, because their conditions and return values do not change.

@@ -380,22 +380,33 @@
 void GameWindow::move_aside(const QString& window) const {
     // Places the window's top 300 px above the screen's bottom edge, at the left border.
     const int bottom = m_x.screen_size().height() - 300;
-    xdotool({QStringLiteral("windowmove"), window, QStringLiteral("0"), QString::number(bottom)});
+    const auto move_result = xdotool({QStringLiteral("windowmove"), window, QStringLiteral("0"),
+                                      QString::number(bottom)});
+    // The last geometry answer and position are kept for the error message.
+    CommandResult geometry;
+    int x = 0, y = 0;
     const bool moved = wait_until(
         [&] {
-            const auto r =
+            geometry =
                 xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-            const QString text = QString::fromLatin1(r.output);
-            const int x =
-                text.section(QStringLiteral("X="), 1).section(QLatin1Char('\n'), 0, 0).toInt();
-            const int y =
-                text.section(QStringLiteral("Y="), 1).section(QLatin1Char('\n'), 0, 0).toInt();
+            const QString text = QString::fromLatin1(geometry.output);
+            x = text.section(QStringLiteral("X="), 1).section(QLatin1Char('\n'), 0, 0).toInt();
+            y = text.section(QStringLiteral("Y="), 1).section(QLatin1Char('\n'), 0, 0).toInt();
             // Accepts a position within 50 px of the target rather than an exact match.
-            return r.ok() && x < 50 && y > bottom - 50;
+            return geometry.ok() && x < 50 && y > bottom - 50;
         },
         Action_Time_ms, 100);
-    if (!moved)
-        throw std::runtime_error("the window does not move aside");
+    if (!moved) {
+        std::string reason = "window " + window.toStdString();
+        if (geometry.ok())
+            reason += " is at " + std::to_string(x) + "," + std::to_string(y) + ", target 0," +
+                      std::to_string(bottom);
+        else
+            reason += " has no readable position: " + geometry.error.toStdString();
+        if (!move_result.ok())
+            reason += "; xdotool cannot move it: " + move_result.error.toStdString();
+        throw std::runtime_error("the window does not move aside: " + reason);
+    }
 }
 
 void GameWindow::activate_main_window() const {
@@ -440,8 +451,10 @@
     const auto info = m_x.execute(QStringLiteral("xwininfo"), {QStringLiteral("-id"), m_window});
     const auto edge = m_x.execute(QStringLiteral("xprop"), {QStringLiteral("-id"), m_window,
                                                             QStringLiteral("_NET_FRAME_EXTENTS")});
-    if (!info.ok() || !edge.ok())
-        throw std::runtime_error("xwininfo or xprop cannot read the window");
+    if (!info.ok())
+        throw std::runtime_error("xwininfo cannot read the window: " + info.error.toStdString());
+    if (!edge.ok())
+        throw std::runtime_error("xprop cannot read the window: " + edge.error.toStdString());
     auto val = [&](const char* name) {
         for (const QString& line : trimmed_text(info.output).split(QLatin1Char('\n')))
             if (line.trimmed().startsWith(QLatin1String(name)))
@@ -451,7 +464,8 @@
     const QStringList frame_extents =
         trimmed_text(edge.output).section(QLatin1Char('='), 1).split(QLatin1Char(','));
     if (frame_extents.size() != 4)
-        throw std::runtime_error("the window manager tells no frame extents");
+        throw std::runtime_error("the window manager tells no frame extents; xprop said: " +
+                                 trimmed_text(edge.output).toStdString());
     return QPoint(val("Absolute upper-left X") - frame_extents[0].trimmed().toInt(),
                   val("Absolute upper-left Y") - frame_extents[2].trimmed().toInt());
 }
